The order in which a drive is questioned during its first initialisation is hard to see in the device model. `start()` sends three questions, three reply handlers each send one more, and only a comment ties them together. The command names are repeated as string literals, separately from the reply names, so a slip in one still compiles and the drive just stays unanswered. I want the base questions, their reply lengths and their order described in one place, with a build failure when command and reply names disagree or the order cannot work. What is sent, and when, must stay the same.

The first initialisation is a small dependency graph. Name, features and button state are asked at once. The disk number is asked after the name, the events after the features, and the information after the events. Today no code states this graph. `start()` contains three `sendCommand()` calls and a comment that describes the rest, while the rest itself is a literal at the end of the name, features and events handlers.

Apart from the class comment in `Device.h`, that comment is the only overview, and nothing keeps it true. If somebody makes the information follow the features reply instead, they change a handler far from `start()`, and the comment goes stale without any complaint. To check the order, a maintainer has to find each `if (mIsInFirstInit)` and put the sequence together by hand.

The literals are the second half of the problem. `Command_GetDiskNumber` is sent from `updateDiskNumber()`, from the name handler and from the `Torvane` branch, and it is spelled once more inside `kDiskNumberReply`. `Command_GetDeviceName` is sent from both `start()` and `updateDeviceName()`. A misspelling in any of these places compiles. The service would then get a command it does not know, the expected handler would not run, and availability would probably never be reached, because the disk-number reply is one of its conditions.

I therefore want one table, `kQuestions`, with an entry per question: the command, the `ReplyFormat` of its reply, and the question whose reply it waits for. I store the predecessor in `askedAfter` and not a successor. With a successor field, a question could be named by two entries or by none, and I would also need a marker for the ones `start()` sends. With a predecessor, each question has exactly one position in the order, and an empty optional naturally means that `start()` sends it.

One function, `firstInitCommands()`, then serves both uses. Called with `std::nullopt`, it returns the commands that wait for nothing. Called with a question, it returns those that follow its reply. It walks the table from top to bottom, so the table order is also the sending order. That matters for `start()`, which sends name, features and button state in that order today, so those three entries come first.

The handlers still have to test `mIsInFirstInit` and call `sendCommand()` themselves. Both are members of `Device`, and a helper in the unnamed namespace cannot reach them. A private member function would shorten the three repetitions, but it would need a declaration in the class, and I want this confined to the implementation. A short loop in each of the three handlers is an acceptable price.

This leaves one trap. Only the name, features and events handlers send follow-ups. If someone wrote an entry that waits for the button state, the table would look right and the question would never be sent. I could add the loop to the remaining handlers, but today it would do nothing there, and the disk-number handler is a poor place for it because it can clear `mIsInFirstInit` itself. I prefer to state the fact in `handlerAsksNext()` and let a `static_assert` reject such an entry.

The same check requires an entry to come after the one it waits for. This excludes a question waiting for itself and any cycle, so each question can be reached from the ones `start()` sends. Two more assertions protect the table as an array. Its length must match the last enumerator, and each entry must stand at the index of its own question, because `entryOf()` indexes by the enumerator's value. The last assertion compares names: the reply name must be the command followed by `_Result`. It catches a slip in either string, though not the same slip made in both.

Take the start as a first example. With the present lines, `start()` sends `Command_GetDeviceName`, `Command_GetDeviceFeatures` and `Command_GetDeviceButtonState`. With the new lines, `firstInitCommands(std::nullopt)` yields exactly those three strings in that order, because the other three entries have a predecessor. A name reply of one element, say `Backup`, then leads to `Command_GetDiskNumber` while `mIsInFirstInit` holds, before and after. Once the flag is false, the name handler sends nothing further, also as before.

As a second example, take an information reply with five elements. `kInfoReply` asks for six, so `succeeded()` is false and the handler returns early. The `Info` entry carries the same name and the same six, so the result is identical, and so is the trace, since `DeviceReply` builds its line from that name. The name, disk-number and button-state formats keep their single element. The features and events handlers accept a list of any length and do not go through `DeviceReply`. Their entries state zero elements, and I leave those handlers' reading of the reply alone.

The `Torvane` branch is not part of the order. It repeats a question because the answer was 0, whether or not the first initialisation is running. It should therefore not use `firstInitCommands()`, but it should take its command from the table, as `updateDeviceName()` and `updateDiskNumber()` do. `commandText()` provides that. I keep the immediate repeat as it is, since a delay would be a different decision with its own consequences.

`Command_SetDeviceButtonState` stays out of the table. It orders something, its reply is not needed to fill the drive's fields, and it has no place in the first initialisation. The drive families send further commands of their own through `sendCommand()`, and those are not affected, because the table covers the base class's questions alone.

Callers should notice nothing. The device list controller calls `updateDeviceName()` and the status item code calls `updateDiskNumber()`, and both keep their signatures and send the same text. The handlers keep their names, which matters because the forwarder finds them by name through the meta-object. The one runtime difference is that the command strings are built from Latin-1 constants at each call instead of coming from `QStringLiteral`. With so few messages per drive, that cost is irrelevant.

The compile-time checks cover the shape of the table, but not whether it states the intended order, so a test should pin that down at the service end. It should record the commands after `start()` and expect the three in sequence, then answer the name, features and events one at a time and expect the disk number, events and information respectively. A second case should finish the first initialisation, with the information reply before the disk-number reply, and check that a later name reply triggers no further command. A third should send 0 for the disk number of a `Torvane` and expect the question again.

@@ -18,15 +18,157 @@
 #include "dispatcher/qt/ForwarderDispatcherObject.h"
 #include "platform/SystemLog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 using observable_field::store;
 
 namespace {
 
-constexpr ReplyFormat kNameReply { "Command_GetDeviceName_Result", 1 };
-// Six elements, because the handler reads up to index 5.
-constexpr ReplyFormat kInfoReply { "Command_GetDeviceInfo_Result", 6 };
-constexpr ReplyFormat kDiskNumberReply { "Command_GetDiskNumber_Result", 1 };
-constexpr ReplyFormat kButtonStateReply { "Command_GetDeviceButtonState_Result", 1 };
+// The questions every drive is asked. The values are the indexes of kQuestions.
+enum class Question {
+    Name,
+    Features,
+    ButtonState,
+    DiskNumber,
+    Events,
+    Info,
+};
+
+// One question: what is sent, how the reply is read and when the first initialisation asks it.
+struct QuestionEntry {
+    Question question;
+    const char* command;
+    // Named after the command, with "_Result" at the end. Zero elements: the handler takes a list
+    // of any length and does not check it.
+    ReplyFormat reply;
+    // The question whose reply must have come first; none when start() sends this one.
+    std::optional<Question> askedAfter;
+};
+
+// The first initialisation. Questions that wait for the same reply, or for none, are sent in the
+// order of this table.
+constexpr QuestionEntry kQuestions[] = {
+    {
+        Question::Name,
+        "Command_GetDeviceName",
+        { "Command_GetDeviceName_Result", 1 },
+        std::nullopt,
+    },
+    {
+        Question::Features,
+        "Command_GetDeviceFeatures",
+        { "Command_GetDeviceFeatures_Result", 0 },
+        std::nullopt,
+    },
+    {
+        Question::ButtonState,
+        "Command_GetDeviceButtonState",
+        { "Command_GetDeviceButtonState_Result", 1 },
+        std::nullopt,
+    },
+    {
+        Question::DiskNumber,
+        "Command_GetDiskNumber",
+        { "Command_GetDiskNumber_Result", 1 },
+        Question::Name,
+    },
+    {
+        Question::Events,
+        "Command_GetDeviceEvents",
+        { "Command_GetDeviceEvents_Result", 0 },
+        Question::Features,
+    },
+    {
+        Question::Info,
+        "Command_GetDeviceInfo",
+        // Six elements, because the handler reads up to index 5.
+        { "Command_GetDeviceInfo_Result", 6 },
+        Question::Events,
+    },
+};
+
+// Whether the reply handler of question sends the questions that wait for it.
+constexpr bool handlerAsksNext(Question question)
+{
+    switch (question) {
+    case Question::Name:
+    case Question::Features:
+    case Question::Events:
+        return true;
+    case Question::ButtonState:
+    case Question::DiskNumber:
+    case Question::Info:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool entriesStandAtTheirIndex()
+{
+    std::size_t index = 0;
+    for (const QuestionEntry& entry : kQuestions) {
+        if (static_cast<std::size_t>(entry.question) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// A question may wait only for an earlier entry, which excludes cycles, and only for one whose
+// handler sends what follows.
+constexpr bool everyQuestionIsReached()
+{
+    for (const QuestionEntry& entry : kQuestions) {
+        if (!entry.askedAfter)
+            continue;
+        if (*entry.askedAfter >= entry.question || !handlerAsksNext(*entry.askedAfter))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool repliesAreNamedAfterCommands()
+{
+    constexpr std::string_view suffix = "_Result";
+    for (const QuestionEntry& entry : kQuestions) {
+        const std::string_view command = entry.command;
+        const std::string_view reply = entry.reply.name;
+        if (reply.size() != command.size() + suffix.size())
+            return false;
+        if (reply.substr(0, command.size()) != command || reply.substr(command.size()) != suffix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kQuestions) == static_cast<std::size_t>(Question::Info) + 1,
+              "kQuestions needs one entry per question");
+static_assert(entriesStandAtTheirIndex(), "kQuestions must follow the order of Question");
+static_assert(everyQuestionIsReached(), "a question waits for a reply that does not lead to it");
+static_assert(repliesAreNamedAfterCommands(), "a reply is named \"<command>_Result\"");
+
+constexpr const QuestionEntry& entryOf(Question question)
+{
+    return kQuestions[static_cast<std::size_t>(question)];
+}
+
+// The command that asks question.
+QString commandText(Question question) { return QString::fromLatin1(entryOf(question).command); }
+
+// The commands the first initialisation sends once answered has its reply; with no question, the
+// ones it starts with.
+QStringList firstInitCommands(std::optional<Question> answered)
+{
+    QStringList commands;
+    for (const QuestionEntry& entry : kQuestions) {
+        if (entry.askedAfter == answered)
+            commands.append(commandText(entry.question));
+    }
+    return commands;
+}
 
 // Models reported in a short form, and the names they are stored under.
 QString normalisedModel(const QString& model)
@@ -67,11 +209,11 @@
 
 void Device::start()
 {
-    // The remaining questions are sent by the reply handlers: the disk number after the name, the
-    // events after the features and the information after the events.
-    sendCommand(QStringLiteral("Command_GetDeviceName"));
-    sendCommand(QStringLiteral("Command_GetDeviceFeatures"));
-    sendCommand(QStringLiteral("Command_GetDeviceButtonState"));
+    // Only the questions that wait for no reply. The reply handlers send the remaining ones, in
+    // the order that kQuestions gives.
+    const QStringList commands = firstInitCommands(std::nullopt);
+    for (const QString& command : commands)
+        sendCommand(command);
 }
 
 QString Device::forwarderName() const
@@ -161,9 +303,9 @@
 
 // --- Commands ---
 
-void Device::updateDeviceName() { sendCommand(QStringLiteral("Command_GetDeviceName")); }
-
-void Device::updateDiskNumber() { sendCommand(QStringLiteral("Command_GetDiskNumber")); }
+void Device::updateDeviceName() { sendCommand(commandText(Question::Name)); }
+
+void Device::updateDiskNumber() { sendCommand(commandText(Question::DiskNumber)); }
 
 void Device::setButtonState(bool on)
 {
@@ -195,15 +337,18 @@
 
 void Device::Command_GetDeviceName_Result(const QStringList& arguments)
 {
-    if (!DeviceReply(kNameReply, arguments).succeeded())
+    if (!DeviceReply(entryOf(Question::Name).reply, arguments).succeeded())
         return;
     ZVTrace("Service result Name:\t %s", platform::logQuote(arguments.at(0).toStdString()).c_str());
     setName(arguments.at(0));
     mIsAvailableName = true;
     updateIsAvailable();
     // Only during the first initialisation; a later updateDeviceName() refreshes the name alone.
-    if (mIsInFirstInit)
-        sendCommand(QStringLiteral("Command_GetDiskNumber"));
+    if (mIsInFirstInit) {
+        const QStringList commands = firstInitCommands(Question::Name);
+        for (const QString& command : commands)
+            sendCommand(command);
+    }
 }
 
 void Device::Command_GetDeviceFeatures_Result(const QStringList& arguments)
@@ -213,8 +358,11 @@
     mIsAvailableFeatures = true;
     emit featuresReported(arguments);
     updateIsAvailable();
-    if (mIsInFirstInit)
-        sendCommand(QStringLiteral("Command_GetDeviceEvents"));
+    if (mIsInFirstInit) {
+        const QStringList commands = firstInitCommands(Question::Features);
+        for (const QString& command : commands)
+            sendCommand(command);
+    }
 }
 
 void Device::Command_GetDeviceEvents_Result(const QStringList& arguments)
@@ -232,14 +380,17 @@
     // never become available.
     mIsAvailableEvents = true;
     updateIsAvailable();
-    if (mIsInFirstInit)
-        sendCommand(QStringLiteral("Command_GetDeviceInfo"));
+    if (mIsInFirstInit) {
+        const QStringList commands = firstInitCommands(Question::Events);
+        for (const QString& command : commands)
+            sendCommand(command);
+    }
 }
 
 void Device::Command_GetDeviceInfo_Result(const QStringList& arguments)
 {
     // Elements 3 and 4 are required by the count but not stored.
-    if (!DeviceReply(kInfoReply, arguments).succeeded())
+    if (!DeviceReply(entryOf(Question::Info).reply, arguments).succeeded())
         return;
     ZVTrace("Service result Infos:\t %i", int(arguments.size()));
     setSerial(arguments.at(0));
@@ -252,7 +403,7 @@
 
 void Device::Command_GetDiskNumber_Result(const QStringList& arguments)
 {
-    if (!DeviceReply(kDiskNumberReply, arguments).succeeded())
+    if (!DeviceReply(entryOf(Question::DiskNumber).reply, arguments).succeeded())
         return;
     const int number = intValue(arguments.at(0));
     // A reply of "3" gives "disk3".
@@ -261,7 +412,7 @@
         ZVTrace("Service result BSD:\t %s\n", qUtf8Printable(mBSDName));
     } else if (number == 0 && mModel == QLatin1String("Torvane")) {
         // This model reports 0 until its disk is ready: ask again at once.
-        sendCommand(QStringLiteral("Command_GetDiskNumber"));
+        sendCommand(commandText(Question::DiskNumber));
     } else {
         // An empty text, not a null one: the drive has answered, but there is no usable disk
         // number.
@@ -279,7 +430,7 @@
 
 void Device::Command_GetDeviceButtonState_Result(const QStringList& arguments)
 {
-    if (!DeviceReply(kButtonStateReply, arguments).succeeded())
+    if (!DeviceReply(entryOf(Question::ButtonState).reply, arguments).succeeded())
         return;
     // Any text other than "yes" is reported as off. The device keeps no copy of the state.
     emit buttonStateReported(arguments.at(0) == QLatin1String("yes"));
